Presenting a finished frame reduces every row on the thread that calls `presentPreview`, which is the user-interface thread. On a large window that means reading a frame of four times the window's pixels on one core, while input and painting wait.

Large presentations should share that work among the cores that are available, so that the interface is held up for less time. Small previews should still be handled by the calling thread alone. The resulting pixels must stay exactly as they are, and the picture must be complete when the call returns, even if the system cannot provide extra threads.

Today `presentPreview` walks `j` from 0 to `drawnHeight - 1`, picks two frame rows for each preview row and passes them to `reduceRow`, which calls the `halve` kernel. All of this happens on the calling thread, and the header assigns `presentPreview` to the user-interface thread. The kernel may be as wide as the processor allows, but the loop around it still uses a single core.

The cost grows with the window. A 3840 x 2160 preview comes from a 7680 x 4320 frame, and at four bytes per `PackedColor` that frame is 132,710,400 bytes, nearly all of which has to be read for one presentation. The pacer lets through up to 61 presentations a second, so this loop can probably take a noticeable share of the interface's time on such a window. A 4 x 4 preview, as some tests use, costs next to nothing and should not pay for any machinery.

The loop is easy to divide. Preview row `j` is written only to `raster.row(j)`, and it depends only on frame rows `2 * j - 1` and `2 * j`, or on row 0 twice when `j` is 0. No row needs the result of another, and the frame is only read. `RowKernels.h` says that the kernels keep no state and may run on any number of threads, each on rows it owns. It also says that `halve` fences its own cache-bypassing writes, so a helper thread leaves no unfenced pixels behind when it ends.

I hand out the rows in bands of 32 through an atomic counter, and the calling thread takes bands like any helper. The obvious alternative is to cut the height into equal fixed parts. With fixed parts, one helper that is scheduled late holds up the whole call, and a helper that cannot be started leaves a hole that somebody has to fill. With the counter, the threads that do run finish all the rows, and the case of no helpers needs no second code path.

I also considered keeping a pool of threads alive between presentations. It would save the cost of starting them, but it would need an owner and a shutdown order. Neither `OutputSurface` nor this function has a natural place for that, and the header should stay as it is. Short-lived threads, joined before the call returns, keep the whole matter inside one function. The price is the start-up cost on each large presentation, which is why the number of threads has to depend on the size of the picture.

For that number I require one million preview pixels per participating thread and cap the total at four, the caller included. The result is also limited by `std::thread::hardware_concurrency()`. A 1280 x 720 preview has 921,600 pixels, so the division gives 0, the clamp raises it to 1, and no helper starts. A 1920 x 1080 preview has 2,073,600 pixels and gets two threads if there are at least two cores. These thresholds are judgement rather than measurement, and `preview_bench.cpp`, which calls `presentPreview`, is the place to check them. The cap is low because I expect memory bandwidth to limit this loop before arithmetic does.

The 3840 x 2160 case shows the difference. Under the present loop the calling thread reduces all 2160 rows. Under the new code, on a machine with four or more cores, the division gives 8 and the count after the clamp is 4, so three helpers and the caller share 68 bands, the last of which has 16 rows. The second band covers preview rows 32 to 63 and reads frame rows 63 to 126. These are exactly the rows that the present expression selects, so the pixels are identical regardless of which thread writes them.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` for its own state. If such an exception left the function while another helper was still joinable, the destructor would terminate the program. I therefore catch `std::exception` around the starting loop and carry on with the helpers that exist. The helpers live in a fixed `std::array`, so no container allocation can fail in between. A `hardware_concurrency()` of 0, meaning unknown, also ends up as one thread through the clamp.

The join has to come before anything else touches the raster. The clearing of the formerly covered area follows the reduction and stays on the calling thread, so it starts only once all helpers have ended. Joining also makes their writes visible to the caller. The rule that the surface belongs to the user-interface thread therefore still holds from outside: helpers write pixels only while that thread is inside the call. I state this in the comment above `presentPreview`. When there is no frame, `drawnHeight` is 0 and the null pointer must not be dereferenced, so I guard the call with that height.

There is also a duplication to remove along the way. The choice of the upper and lower frame row stands both in the loop and in `reduceFrameRow`. As the band worker needs exactly one preview row at a time, it can call `reduceFrameRow` directly, and `reduceRow` then has no purpose. Its check for a positive count moves into `reduceFrameRow`, so a count of 0 still writes nothing. `PictureJob.cpp` calls `reduceFrameRow` row by row and gets the same pixels through the same signature.

A test should present a frame of varied pixels large enough for several threads, with a height that is not a multiple of 32, and compare every row with `reduceFrameRow`. It should then present a smaller frame on the same surface and check that the area no longer covered is black. The existing small cases pin down the path without helpers. On a single-core machine the large case also runs without helpers, which is acceptable because the expected pixels do not depend on the thread count.

@@ -3,9 +3,13 @@
 #include "pixels/RowKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace lumivex {
 
@@ -16,10 +20,21 @@
 
 namespace {
 
-void reduceRow(PackedColor* out, const PackedColor* upper, const PackedColor* lower, int count)
+// Starting a thread has its price: each one that takes part in a reduction, the calling
+// thread included, is to have at least this many preview pixels to work on.
+constexpr std::int64_t kMinPixelsPerThread = 1'000'000;
+// Memory is expected to limit the reduction before the processor does: few threads do.
+constexpr int kMaxReduceThreads = 4;
+// Preview rows a thread takes at a time.
+constexpr int kBandRows = 32;
+
+// How many threads besides the calling one reduce a picture of this size.
+std::size_t reduceHelperCount(int width, int height)
 {
-    if (count > 0)
-        rowKernels().halve(out, upper, lower, static_cast<std::size_t>(count));
+    const std::int64_t byPixels = static_cast<std::int64_t>(width) * height / kMinPixelsPerThread;
+    const std::int64_t byCores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t threads = std::clamp<std::int64_t>(std::min(byPixels, byCores), 1, kMaxReduceThreads);
+    return static_cast<std::size_t>(threads - 1);
 }
 
 void clearRows(Layer& raster, int x, int y, int w, int h)
@@ -30,16 +45,51 @@
         std::fill_n(raster.row(row) + x, w, PackedColor{0});
 }
 
+// The first `height` preview rows of the frame, `width` pixels each, into the raster's
+// top-left corner. The threads take bands of rows until none is left, so no row is
+// written twice; the helpers have ended when this returns.
+void reduceRows(Layer& raster, const Layer& frame, int width, int height)
+{
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int first = nextRow.fetch_add(kBandRows); first < height; first = nextRow.fetch_add(kBandRows)) {
+            const int end = std::min(first + kBandRows, height);
+            for (int j = first; j < end; ++j)
+                reduceFrameRow(frame, j, raster.row(j), width);
+        }
+    };
+
+    std::array<std::thread, kMaxReduceThreads - 1> helpers;
+    const std::size_t helperCount = reduceHelperCount(width, height);
+    try {
+        for (std::size_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run do all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 void reduceFrameRow(const Layer& frame, int j, PackedColor* out, int count)
 {
-    reduceRow(out, frame.row(j == 0 ? 0 : 2 * j - 1), frame.row(2 * j), count);
+    if (count <= 0)
+        return;
+    const PackedColor* upper = frame.row(j == 0 ? 0 : 2 * j - 1);
+    const PackedColor* lower = frame.row(2 * j);
+    rowKernels().halve(out, upper, lower, static_cast<std::size_t>(count));
 }
 
 // The frame is shown at half its own size with its top-left corner on the surface's and
 // cut to width x height: a frame older than the latest resize shows black to its right
 // and below when the client area grew, and only its top-left part when it shrank.
+// Helper threads may write some rows of a large picture; they have ended before the
+// clearing starts, so outside this call the surface is the calling thread's alone.
 void presentPreview(OutputSurface& surface, const Layer* frame, int width, int height)
 {
     Layer& raster = surface.raster();
@@ -59,11 +109,8 @@
             drawnWidth = drawnHeight = 0;
     }
 
-    for (int j = 0; j < drawnHeight; ++j) {
-        const PackedColor* upper = frame->row(j == 0 ? 0 : 2 * j - 1);
-        const PackedColor* lower = frame->row(2 * j);
-        reduceRow(raster.row(j), upper, lower, drawnWidth);
-    }
+    if (drawnHeight > 0)
+        reduceRows(raster, *frame, drawnWidth, drawnHeight);
 
     // Clear only what the last presentation covered and this one does not.
     const int oldWidth = surface.coveredWidth();
